When a level's earned stars fall into place on the result screen, each one simply stops at its resting place, so the reward moment feels weightless. A landing should have a visible impact: the star gives under the hit and springs back while small gold stars burst out from behind it, more of them for each further star earned. The caller's callback must still run at the last landing, although the effect may play on for about a third of a second. Redrawing or clearing a star mid-effect must leave no trace of it, and players who chose reduced motion should see the plain landing.

The animated path in IStarUI::SetAnimationLevelData hides the filled star, puts it at an offset from kFallFrom and lets a tween bring it back to rest_. The OnComplete handler of that tween only reports the index through landed. So the star crosses at least 500 units in kFallTime, which is 0.15 s, and then stands still at full size. The start of the fall has a sound, but the landing itself has nothing on screen to mark it.

The OnComplete handler is the natural place for an impact, because it runs exactly when the star is down. I start the effect there through a helper, PlayLanding, and leave the fall, its delay and its sound alone. A longer fall or a bounce built into the movement would shift the moment of landing, and the callback hangs on that moment.

The effect has two parts. The filled star is set to the scale kSquash, which is 1.3 wide and 0.7 high, and a Scale tween with Ease::OutBack returns it to one in 0.25 s. OutBack passes the target a little before settling, so a single tween gives both the recovery and a slight spring. The second part is a ring of small gold stars that move outwards and fade in 0.35 s.

The number of sparks follows starIndex and not index. The existing delay already counts earned stars and not positions, and the burst should grow in the same way. With Complete and Streak earned, Streak has index 2 but is the second star to land, so it gets the second amount. The lookup clamps starIndex to 0..2, just as the lookup in kFallFrom clamps index.

Take that record with a star size of 120. The falls start at 0.5 s and 1.0 s, so they land at 0.65 s and 1.15 s. At present the star has scale one at 0.65 s and nothing else happens until the next fall starts. At 1.15 s the second star lands, the callback runs, and the row is still.

With the effect, the first star is squashed to (1.3, 0.7, 1) at 0.65 s and throws 6 sparks, each 18 units wide, from 48 to 108 units off its centre. It is back at scale one at 0.9 s, and its sparks are gone at 1.0 s, just as the second fall begins. The second landing at 1.15 s throws 8 sparks, and the callback still runs at 1.15 s. The last sparks disappear at 1.5 s. A record with all three stars ends with a burst of 10.

The order inside OnComplete matters. The landed handler may run the caller's callback, and that callback is free to redraw the stars. If PlayLanding came after landed, a redraw from the callback would be followed by a fresh squash and burst on a star that was just put in its final state. With PlayLanding first, the redraw finds the effect already running and can stop it.

Stopping works mostly through the id that exists already. I give every tween of the effect the same TweenId() as the fall, so the Kill(TweenId()) calls in SetLevelData and SetAnimationLevelData end all of them. Killing a tween leaves its node as it was, though, so the star could stay squashed and the sparks could hang in the air. StopLanding therefore restores the scale and removes the spark node, and both functions call it after the Kill.

Clear needs the same call, since an emptied star with gold still flying out of it would look wrong. Clear does not kill by id, and I leave that as it is. If a squash is still running there, it acts on a hidden panelStar and ends at scale one anyway. The fade on the spark node is different, because its completion handler destroys that node. StopLanding kills the fade explicitly, so that handler does not run for a node that is already on its way out.

Node::Destroy deletes only at the end of the frame, so StopLanding also deactivates the spark node to make it vanish at once. Clear and SetLevelData may well run one after the other in the same frame, so StopLanding skips nodes for which IsDestroyed() is already true. It looks at all children with the spark name instead of only the first match. That way a pending old node cannot hide a newer one.

I create the sparks at the landing and not in the IStarUI constructor. The level items on the island use the same group through SetLevelData and probably never animate it, so permanent spark nodes there would be dead weight. The spark node takes the sibling place of panelStar, which puts it above the outline and below the filled star, so the burst comes out from behind. All distances are fractions of the star's own sprite size, so a larger star gets a proportionally larger burst.

The engine has a SetDecoration flag for motion that is only for looks, and it is tempting here. But a window shows decoration at a low rate and stops it while nobody plays. A quarter-second spring would look choppy, and it could freeze half squashed. I use ordinary finite tweens instead. The price is that the game counts as animating for up to 0.35 s after the last landing, which seems right for something the player is meant to see.

The runner also keeps the player's wish for less motion in ReducedMotion(). Its rule is that tumbles and spins for looks alone stay still, and this effect belongs to the same family. PlayLanding returns before it touches anything when that setting is on, so the fall ends as it does now. Reading the setting needs the World type, so I include engine/world.h directly instead of relying on another header to bring it in.

A test should animate a record with Complete and Streak and check that the callback runs once, at the second landing, while the spark node is still there. After another 0.35 s the node should be gone and the scale of panelStar should be one, within rounding. Further cases should call SetLevelData and Clear during a burst and expect no active spark node, with scale one right after SetLevelData. One more should set reduced motion and expect no sparks at any time. I still have to check that the runner accepts new tweens from inside a completion handler. It probably does, since it delays compaction while an operation is on the stack.

@@ -2,12 +2,18 @@
  * Draws a level's three stars, either at once or falling into place one after another.
  * IStarGroupUI passes the record to each IStarUI, which uses HasStar to decide whether its filled
  * star shows. In the animated case the group numbers only the earned stars, so their delays leave
- * no gaps, and it runs the caller's callback a single time after the last landing.
+ * no gaps, and it runs the caller's callback a single time after the last landing. Each landing
+ * squashes the star and throws sparks, more of them for every further star; this is only for the
+ * look, so the callback does not wait for it and reduced motion leaves it out.
  */
 #include "flow/star_group.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/tween.h"
 #include "engine/ui.h"
+#include "engine/world.h"
 #include "shell/sound_manager.h"
 
 namespace summit {
@@ -17,6 +23,60 @@
 const engine::Color kEmpty = engine::Color::Rgb(0x4b5a6e);
 // Where each star starts its fall, from its resting place.
 constexpr engine::Vec3 kFallFrom[] = {{-300, 500, 0}, {0, 500, 0}, {300, 500, 0}};
+
+// The landing: the star is flattened and springs back while sparks fly out from behind it. Both
+// times are shorter than the step between two stars, so one landing is over before the next.
+constexpr engine::Vec3 kSquash{1.3f, 0.7f, 1};
+constexpr float kSpringTime = 0.25f;
+constexpr float kSparkTime = 0.35f;
+// Sparks thrown by the first, second and third earned star.
+constexpr int kSparks[] = {6, 8, 10};
+// The width of a spark and the start and end of its way from the centre, in star sizes.
+constexpr float kSparkSize = 0.15f;
+constexpr float kSparkFrom = 0.4f;
+constexpr float kSparkTo = 0.9f;
+constexpr const char* kSparksName = "panelSparks";
+
+// Takes back what a landing changed: the star has its full size again and the sparks are gone.
+void StopLanding(IStarUI& star) {
+  star.panelStar->SetLocalScale(engine::Vec3::One());
+  for (const auto& child : star.Children()) {
+    if (child->Name() != kSparksName || child->IsDestroyed()) continue;
+    engine::tween::KillTarget(*child);
+    // The node is deleted only at the end of the frame, so it is hidden until then.
+    child->SetActive(false);
+    child->Destroy();
+  }
+}
+
+// Plays the landing of the earned star number `starIndex`; its tweens carry `id`.
+void PlayLanding(IStarUI& star, int starIndex, const std::string& id) {
+  engine::World* world = star.GetWorld();
+  if (!world || world->Tweens().ReducedMotion()) return;
+  star.panelStar->SetLocalScale(kSquash);
+  engine::tween::Scale(*star.panelStar, engine::Vec3::One(), kSpringTime)
+      .SetEase(engine::Ease::OutBack)
+      .SetId(id);
+
+  auto* sparks = star.AddNew<engine::Node>(kSparksName);
+  // Takes the filled star's place among the children, which puts it between outline and star.
+  sparks->SetSiblingIndex(star.panelStar->SiblingIndex());
+  const float size = star.panelStar->sprite ? star.panelStar->sprite->size.x : 0.0f;
+  const int count = kSparks[std::clamp(starIndex, 0, 2)];
+  for (int i = 0; i < count; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    const engine::Vec3 out = engine::Mat4::Rotation({0, 0, angle}).Direction({0, 1, 0});
+    auto* spark = engine::AddImage(*sparks, "panelSpark", {size * kSparkSize, size * kSparkSize}, kGold, "ui/star");
+    spark->SetLocalPosition(out * (size * kSparkFrom));
+    engine::tween::LocalMove(*spark, out * (size * kSparkTo), kSparkTime)
+        .SetEase(engine::Ease::OutCubic)
+        .SetId(id);
+  }
+  engine::tween::Fade(*sparks, 0, kSparkTime)
+      .SetEase(engine::Ease::InQuad)
+      .SetId(id)
+      .OnComplete([sparks] { sparks->Destroy(); });
+}
 }  // namespace
 
 bool HasStar(const LevelMapData& record, StarType type) {
@@ -35,7 +95,10 @@
 
 void IStarUI::SetVisable(bool visable) { SetActive(visable); }
 
-void IStarUI::Clear() { panelStar->SetActive(false); }
+void IStarUI::Clear() {
+  panelStar->SetActive(false);
+  StopLanding(*this);
+}
 
 void IStarUI::SetLevelData(const LevelMapData* record) {
   if (!record) {
@@ -44,8 +107,10 @@
   }
   SetVisable(true);
   // A fall still running from SetAnimationLevelData would move the star on and report a landing,
-  // so it is stopped before the resting place is restored.
+  // so it is stopped before the resting place is restored. The tweens of a landing have the same
+  // id and stop with it.
   engine::tween::Kill(TweenId());
+  StopLanding(*this);
   panelStar->SetLocalPosition(rest_);
   panelStar->SetActive(HasStar(*record, type));
 }
@@ -56,6 +121,7 @@
   engine::tween::Kill(TweenId());
   panelStar->SetLocalPosition(rest_);
   panelStar->SetActive(false);
+  StopLanding(*this);
   if (!HasStar(record, type)) return false;
   panelStar->SetLocalPosition(rest_ + kFallFrom[std::clamp(index, 0, 2)]);
   // The delay counts earned stars, not positions: with Complete and Streak earned they start at
@@ -70,7 +136,10 @@
         panelStar->SetActive(true);
         SoundManager::Instance()->PlaySound("Sounds/effect/effect_ui_star" + std::to_string(index + 1));
       })
-      .OnComplete([index, landed = std::move(landed)] {
+      .OnComplete([this, index, starIndex, landed = std::move(landed)] {
+        // The effect starts before the landing is reported: a caller that redraws the stars in
+        // its callback then stops it, instead of having it start on the redrawn star.
+        PlayLanding(*this, starIndex, TweenId());
         if (landed) landed(index);
       });
   return true;
@@ -110,7 +179,8 @@
   // The highest index earned, which is also the last to land because delays grow with the index.
   const int finishing = record.StarSteaks ? 2 : record.StarTime ? 1 : 0;
   // The callback is shared by the landing handlers of all three stars, so whichever uses it
-  // empties it for the others.
+  // empties it for the others. It runs at the last landing itself, while that star still springs
+  // back and its sparks fly.
   auto done = std::make_shared<std::function<void()>>(std::move(callback));
   int starIndex = 0;
   for (int i = 0; i < static_cast<int>(LevelStars.size()); ++i) {
